The tests of the two detail panels lean heavily on panel A. The quantity edit is exercised there alone, a full set of silo values is compared there alone, and no selection scenario empties panel B, although it has an X of its own. A mistake in panel B's wiring, or one that makes an action in one panel disturb the other, could pass unnoticed. Please check panel B as thoroughly: its values, its X, what may be selected once it is empty, and its quantity edit, with the neighbouring panel staying as it was.

The console has two detail panels, and an operator works with both. The present `quantityEdit` case takes `popis1()` as its grid, selects silo 7 into it and opens the dialog through `popis1DblClick()`. Panel B is never filled in that case. `panelAShowsTheSilo` is likewise about panel A, and no matching case compares the eight values of panel B.

The console has separate handlers for a double-click in each panel, `popis1DblClick` and `popis2DblClick`, and a `quantityEdit` that takes the grid as its parameter. The limit and the error text are therefore probably shared, but the connection from each grid to the edit is not. If panel B's double-click were left unconnected, or were connected to panel A's grid, the present case would still pass, because it touches panel A alone.

The selection scenarios have a similar hole. Their loop knows two kinds of click: "X" presses `suiButton1()`, and any other text is converted with `toInt()` and selected as a silo number. A scenario cannot say that panel B is emptied. An entry such as "XB" would today become the number 0 and be passed to `select`, which is no meaningful step.

For the quantity edit I prefer a data-driven case to a second copy of the function. The sequence of typed quantities and expected results is the same for both panels, and two copies would drift apart. One boolean column, `inB`, is enough. From it the test picks the edited grid, the other grid, the title strip and the button that empties the edited panel, so the checks in the middle of the function can stay as they are.

Filling the panels needs some care, because a silo's panel follows from the lot rules and not from a parameter. Silos 7 and 8 have the same lot, 123, so the first one selected goes to panel A and the second to panel B. For panel A the order is 7, then 8, and for panel B it is 8, then 7. Either way silo 7 is in the edited panel and silo 8 is in the other one.

This arrangement also gives the neighbour something to lose. Silo 7 is set to 12.5 t and silo 8 holds 5 t, so the two quantities start as "12,5" and "5" in both rows. Comparing them before the first dialog pins the setup. Without that check, a change in the lot rules would show up later as a puzzling failure of the edit itself.

The probe's `popis1DblClick()` emits `cellDoubleClicked` on panel A's grid with its current row and column. The probe has no counterpart for panel B, and it lives in a shared header that this work should leave alone. A small local lambda can emit the same signal on whichever grid is under test. It takes the same route into the console as the present call does, so the row for panel A loses nothing.

The last part of the quantity case replaces the filled silo with empty silo 9. At present it presses `suiButton1()` and selects 9. With both panels filled, emptying the edited one leaves silo 8 in the other, and a silo without stock then goes to the free panel, whether that is A or B. I also want the caption checked as "SILO: 09" there, because an empty quantity would look the same if no silo had been selected at all.

Consider that step with "5" typed. Under the present lines, panel A shows silo 9, the value stays empty, and the last dialog text is `QuantityError`. Under the new lines the row for panel A expects exactly that, and the row for panel B expects the same in `popis2()`. In both rows silo 8 must still show "5" in the other panel, before the edited panel is emptied and again at the end.

For the displayed values I choose a separate case rather than parameters on the panel A one. Panel A can be emptied and refilled on its own, whereas panel B takes a silo with stock only beside a silo of the same lot in A. A shared body would need a branch at most steps. The new case keeps silo 8 in panel A throughout and passes different silos through panel B.

Silo 7 in panel B should give the string that panel A gives for it, "123|Pšenice|Bohemia|C1|20|2.11.2026||30". After `suiButton2()` is clicked, the eight values should all be empty, which `valuesOf` joins into seven separators. The caption returns to "SILO" and `vyber_b` to 0. Panel A's caption, id and full value string must be unchanged, which shows that the button empties only its own panel.

The numeric edge cases belong in panel B as well. Silo 10 gives "12,25|37,75". Silo 12 needs lot 123 before it may stand beside silo 8, and its 21.5 t in a capacity of 20 t then gives "21,5|-1,5". Silo 13, with a stock of 1.78e-15, counts as empty, so it goes to panel B despite its different lot and gives "|25". That last step covers the lot rule and the display together.

The selection table gets "XB" as a third kind of click, and the comment above it has to explain the new entry. For the clicks 7, 8, "XB", 10 the new loop empties panel B and then puts silo 10 there, with "12,25|37,75". With 11 as the last click, panel B stays empty, because silo 11 has stock of lot 456 while panel A still holds lot 123. Once both panels are emptied, the same silo 11 goes to panel A.

The loop becomes a plain chain of `if` and `else if`, since a nested conditional expression used only for its side effects would be hard to read. I keep "X" for panel A, so the existing scenarios keep their meaning. No expectation is relaxed: the panel A checks of the quantity edit all run again, now with a filled panel B beside them. What still has to be confirmed by running the suite is that panel B's double-click is connected in the same way as panel A's, which its separate handler makes very probable.

@@ -130,10 +130,12 @@
     void selections();
     void siloAlreadyShownSendsNoStatement();
     void panelAShowsTheSilo();
+    void panelBShowsTheSilo();
     void deletedRowIsNotSelected();
     void clickMovesTheGreenRowAndSelects();
     void databaseErrorIsShownAndPanelsStay();
 
+    void quantityEdit_data();
     void quantityEdit();
     void scannerToldFromAPerson_data();
     void scannerToldFromAPerson();
@@ -411,7 +413,8 @@
     QCOMPARE(int(choosePanel(a, b, stock, lot)), choice);
 }
 
-// Clicks in their order ("X" empties panel A), and what the panels show then.
+// Clicks in their order ("X" empties panel A, "XB" panel B), and what the
+// panels show then.
 void ConsoleTest::selections_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -437,6 +440,15 @@
         << QStringList{u"7"_s, u"8"_s, u"X"_s, u"10"_s, u"11"_s} << u"SILO"_s << u"SILO: 08"_s << QString() << u"5|35"_s;
     QTest::newRow("B alone, an empty silo goes to A")
         << QStringList{u"7"_s, u"8"_s, u"X"_s, u"13"_s} << u"SILO: 13"_s << u"SILO: 08"_s << QString() << u"5|35"_s;
+    // Emptying panel B leaves panel A and its lot in force: B takes another silo of that lot, and
+    // still none of a different lot with stock.
+    QTest::newRow("B emptied, a third silo of the lot goes to B")
+        << QStringList{u"7"_s, u"8"_s, u"XB"_s, u"10"_s} << u"SILO: 07"_s << u"SILO: 10"_s << u"123"_s
+        << u"12,25|37,75"_s;
+    QTest::newRow("B emptied, another lot with stock is passed over")
+        << QStringList{u"7"_s, u"8"_s, u"XB"_s, u"11"_s} << u"SILO: 07"_s << u"SILO"_s << u"123"_s << u"|"_s;
+    QTest::newRow("both emptied, another lot goes to A")
+        << QStringList{u"7"_s, u"8"_s, u"X"_s, u"XB"_s, u"11"_s} << u"SILO: 11"_s << u"SILO"_s << u"456"_s << u"|"_s;
     // Silo 100 lies in the second grid and is captioned "SILO: 00". It lands in panel A because
     // nothing else is selected.
     QTest::newRow("silo 100 through the second grid") << QStringList{u"100"_s} << u"SILO: 00"_s << u"SILO"_s
@@ -450,8 +462,14 @@
     QFETCH(QString, captionB);
     QFETCH(QString, lotA);
     QFETCH(QString, quantityAndRemainingB);
-    for (const QString &click : clicks)
-        click == u"X"_s ? suiButton1()->click() : select(click.toInt());
+    for (const QString &click : clicks) {
+        if (click == u"X"_s)
+            suiButton1()->click();
+        else if (click == u"XB"_s)
+            suiButton2()->click();
+        else
+            select(click.toInt());
+    }
     QCOMPARE(suiImagePanel2()->text(), captionA);
     QCOMPARE(suiImagePanel3()->text(), captionB);
     QCOMPARE(popis1()->value(detail::LotRow), lotA);
@@ -509,6 +527,46 @@
     db->execute(u"update ppsila set stav = 1.78e-15, partie = 'R' where silo = 13"_s);
     select(13); // a floating remainder is no stock
     QCOMPARE(popis1()->value(detail::QuantityRow) + u'|' + popis1()->value(detail::RemainingRow), u"|25"_s);
+}
+
+// The second silo of a lot fills panel B with the same values as panel A
+// would show, and the X of panel B empties that panel alone.
+void ConsoleTest::panelBShowsTheSilo()
+{
+    const auto captions = [this] { return suiImagePanel2()->text() + u'|' + suiImagePanel3()->text(); };
+    const auto quantityAndRemaining = [this] {
+        return popis2()->value(detail::QuantityRow) + u'|' + popis2()->value(detail::RemainingRow);
+    };
+    // Silo 8 stays in panel A throughout; silo 7 is of its lot and goes to B.
+    select(8);
+    const QString valuesOfA = valuesOf(popis1());
+    select(7);
+    QCOMPARE(captions(), u"SILO: 08|SILO: 07"_s);
+    QCOMPARE(valuesOf(popis2()), u"123|Pšenice|Bohemia|C1|20|2.11.2026||30"_s);
+    QCOMPARE((QList<int>{snapshot().vyber_a, snapshot().vyber_b}),
+             (QList<int>{snapshot().sila_id[8], snapshot().sila_id[7]}));
+
+    suiButton2()->click();
+    QCOMPARE(captions(), u"SILO: 08|SILO"_s);
+    // Eight empty values, joined by seven separators.
+    QCOMPARE(valuesOf(popis2()), QString(7, u'|'));
+    QCOMPARE((QList<int>{snapshot().vyber_a, snapshot().vyber_b}), (QList<int>{snapshot().sila_id[8], 0}));
+    QCOMPARE(valuesOf(popis1()), valuesOfA);
+
+    select(10);
+    QCOMPARE(quantityAndRemaining(), u"12,25|37,75"_s);
+    suiButton2()->click();
+    // Silo 12 is overfilled; with the lot of panel A it may stand beside it.
+    db->execute(u"update ppsila set partie = '123' where silo = 12"_s);
+    select(12);
+    QCOMPARE(quantityAndRemaining(), u"21,5|-1,5"_s);
+    suiButton2()->click();
+    // A floating remainder is no stock, so its other lot does not keep silo 13 out of B.
+    db->execute(u"update ppsila set stav = 1.78e-15, partie = 'R' where silo = 13"_s);
+    select(13);
+    QCOMPARE(captions(), u"SILO: 08|SILO: 13"_s);
+    QCOMPARE(quantityAndRemaining(), u"|25"_s);
+    QCOMPARE(valuesOf(popis1()), valuesOfA);
 }
 
 // A silo deleted since the overview was read binds no panel to its dead row:
@@ -572,18 +630,35 @@
     db->execute(u"rename table ppsila_gone to ppsila"_s);
 }
 
+void ConsoleTest::quantityEdit_data()
+{
+    QTest::addColumn<bool>("inB"); // the panel whose quantity is edited
+    QTest::newRow("panel A") << false;
+    QTest::newRow("panel B") << true;
+}
+
+// The edit in either panel, while the other one keeps its silo and quantity.
 void ConsoleTest::quantityEdit()
 {
+    QFETCH(bool, inB);
+    DetailGrid *panel = inB ? popis2() : popis1();
+    const DetailGrid *other = inB ? popis1() : popis2();
+    const auto *title = inB ? suiImagePanel3() : suiImagePanel2();
+    ui::SuiButton *clear = inB ? suiButton2() : suiButton1();
     // A stock of 12.5 makes 12.5 the largest quantity the edit will accept.
     db->execute(u"update ppsila set stav = 12.5 where silo = 7"_s);
-    select(7);
-    DetailGrid *panel = popis1();
-    // Row 4, column 1 is the quantity value in panel A. The edit only opens from that cell.
+    // Silos 7 and 8 are of one lot: the first selected goes to panel A, the second to panel B.
+    // Silo 7 comes into the edited panel and silo 8 into the other.
+    select(inB ? 8 : 7);
+    select(inB ? 7 : 8);
+    QCOMPARE(panel->value(4) + u'|' + other->value(4), u"12,5|5"_s);
+    // Row 4, column 1 is the quantity value of the panel. The edit only opens from that cell.
     panel->setCurrentCell(4, 1);
+    const auto doubleClick = [panel] { emit panel->cellDoubleClicked(panel->currentRow(), panel->currentColumn()); };
     // The quantity shown after the dialog is answered with this button and text.
     const auto edit = [&](int button, const QString &typed) {
         dialogs->queue({button, typed});
-        popis1DblClick();
+        doubleClick();
         return panel->value(4);
     };
     // "12,50" equals the stored 12,5, so it passes the limit. The dialog was filled with the
@@ -606,17 +681,20 @@
     const qsizetype asked = dialogs->asked.size();
     // Double-clicking the label column asks nothing: the count of dialogs must not grow.
     panel->setCurrentCell(4, 0);
-    popis1DblClick();
+    doubleClick();
     QCOMPARE(dialogs->asked.size(), asked);
-
-    // An empty silo in panel A has no quantity to edit.
-    suiButton1()->click();
+    QCOMPARE(other->value(4), u"5"_s);
+
+    // An empty silo has no quantity to edit. It goes to the panel just emptied, beside silo 8.
+    clear->click();
     select(9);
+    QCOMPARE(title->text(), u"SILO: 09"_s);
     panel->setCurrentCell(4, 1);
-    // Empty silo 9 in panel A has no stock, so any quantity is refused with the error and the
-    // value stays empty.
+    // Empty silo 9 has no stock, so any quantity is refused with the error and the value stays
+    // empty.
     QCOMPARE(edit(1, u"5"_s), QString());
     QCOMPARE(dialogs->texts().last(), QuantityError);
+    QCOMPARE(other->value(4), u"5"_s);
 }
 
 void ConsoleTest::dialogsWearTheSkin_data()
